The DPI tests check the promises about scaling and glyph choice only in part. The glyph loop stops at 400 dpi although DPIs up to 1536 are usable, and it accepts a glyph that is smaller than the best shipped one. Rounding of negative sizes is checked at just a few DPIs, and a broken DPI is not tried on the glyph choice. Please make the tests cover the usable range from 48 to 1536, pin the glyph choice from both sides, and check resource ids for the shipped sizes and more unshipped ones. Existing checks must stay, and program behaviour must not change.

The weakest check here is the glyph loop in NeverPicksASizeLargerThanTheScaledGlyph. It asserts that the size is 16, 20, 24 or 32, and that a size above 16 does not exceed ScaleForDpi(16, dpi). That is only an upper bound. The header promises the largest shipped size that does not exceed the scaled glyph, so a function that picks too small a bitmap breaks the promise and still gets through this loop.

Take 150 dpi, where 16 pixels scale to exactly 25. The right answer is 24. If GlyphSizeForDpi returned 20 there, the present loop would be satisfied, because 20 is a shipped size and 20 is at most 25. A result of 16 would pass as well, because the bound is skipped for it. With the new check, each shipped size larger than the result must not fit: for a result of 20 the loop compares 24 * 96 = 2304 with 16 * 150 = 2400 and fails. For the right result of 24 it compares 32 * 96 = 3072 with 2400 and passes.

I compare against the unrounded product on purpose. The existing upper bound uses ScaleForDpi, which rounds, so at 118 dpi the scaled glyph of about 19.7 pixels counts as 20. The header does not say whether the fit is judged before or after rounding. With the rounded value as the upper bound and the exact value as the lower one, both readings are accepted in the few DPIs just below a step, and every other wrong choice is caught. I don't want a test to settle a question that the interface leaves open.

The table of steps follows the same rule. It uses 116, 140 and 188 as the DPIs below each step, where the scaled glyph is about 19.3, 23.3 and 31.3 pixels and rounding cannot lift it to the next size. It uses 120, 144 and 192 as the steps themselves, where the scaled glyph is exactly 20, 24 and 32. The ends of the range, 48 and 1536, are there too: at 48 dpi the scaled glyph is 8 pixels, smaller than anything shipped, and 16 is the only sensible result. A table like this gives a readable failure, while the loop covers what lies between its rows.

The loop also ends at 400, whereas SaneDpi keeps values up to 1536. I name the two limits once in the test's anonymous namespace and use them in both loops. They repeat numbers from the header's comment, because the header exports no constants for them, and adding some there would go beyond a test change. Since the glyph test now checks both sides, I rename it to PicksTheLargestSizeThatFitsTheScaledGlyph; anyone who filters by the old test name has to adjust the filter.

For ScaleForDpi, the font height test has three examples of one value, -11. I add a loop over typical sizes that states the rounding rule instead of repeating a formula. Computing the expected value as (value * dpi + 48) / 96 would be shorter, but it would probably mirror the implementation and share its mistakes. Instead I measure the error of the result: twice the error, in 96ths of a pixel, must be greater than -96 and at most 96.

Those bounds are deliberately uneven. At 144 dpi a size of 5 scales to 7.5, so 8 gives an error term of exactly 96 and is accepted, while 7 gives -96 and is rejected. At 100 dpi a size of 21 scales to 21.875; a truncated 21 gives -168 and fails, while 22 gives 24 and passes. The negated value must then give the negated result, which matches the existing comment that -11 at 144 dpi rounds away from zero. The largest product in the loop is 25 * 1536, so int is ample.

The checks for broken DPIs scale 25 by 0 and by 1 << 30, but they try neither scaling by a DPI that is positive and too low nor the glyph choice. A DPI of 1 is raised to 48, so 25 becomes 12.5 and rounds to 13. For the glyph, -192 counts as 96 and gives 16, while 65535 is capped at 1536, where the scaled glyph is 256 pixels and the largest bitmap, 32, is chosen.

Finally, GlyphResourceId has a single unshipped size, 18, as its fallback case. I add sizes below, between and above the shipped ones, including 0 and 48. I also walk kGlyphSizes and expect the id to rise by 1000 at each entry, which ties the ids to the list of sizes: a size added to that list without a matching id step would then fail here. Everything I expect follows from the header's comments and the existing checks, so no program code has to change.

@@ -5,6 +5,10 @@
 using namespace gui;
 
 namespace {
+
+// The range SaneDpi keeps a DPI within.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 1536;
 
 // The chrome's sizes, given at 96 dpi, at the DPIs of common monitors.
 TEST(ScaleForDpi, GivesTheChromeSizesAtCommonDpis) {
@@ -37,6 +41,20 @@
     EXPECT_EQ(ScaleForDpi(-11, 144), -17); // rounded to the nearest pixel, away from zero
 }
 
+TEST(ScaleForDpi, RoundsToTheNearestPixelOverTheUsableRange) {
+    for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
+        SCOPED_TRACE(dpi);
+        for (int value : {1, 3, 5, 11, 16, 21, 25}) {
+            int scaled = ScaleForDpi(value, dpi);
+            // In 96ths of a pixel; exactly half a pixel is rounded up, never down.
+            int twiceError = 2 * (scaled * kDesignDpi - value * dpi);
+            EXPECT_GT(twiceError, -kDesignDpi) << value;
+            EXPECT_LE(twiceError, kDesignDpi) << value;
+            EXPECT_EQ(ScaleForDpi(-value, dpi), -scaled) << value;
+        }
+    }
+}
+
 TEST(SaneDpi, TurnsBrokenValuesIntoUsableOnes) {
     struct Case {
         int dpi;
@@ -50,14 +68,36 @@
     // Scaling by a broken DPI never grows a size without bound or turns it round.
     EXPECT_EQ(ScaleForDpi(25, 0), 25);
     EXPECT_EQ(ScaleForDpi(25, 1 << 30), 400);
+    EXPECT_EQ(ScaleForDpi(25, 1), 13); // as at 48 dpi
+    // The glyph chosen for a broken DPI is still a shipped one.
+    EXPECT_EQ(GlyphSizeForDpi(-192), 16);
+    EXPECT_EQ(GlyphSizeForDpi(65535), 32);
 }
 
-TEST(GlyphSizeForDpi, NeverPicksASizeLargerThanTheScaledGlyph) {
-    for (int dpi = 48; dpi <= 400; ++dpi) {
+TEST(GlyphSizeForDpi, StepsUpWhereTheNextSizeFits) {
+    struct Case {
+        int dpi;
+        int size;
+    } cases[] = {
+        {48, 16},  {116, 16}, {120, 20}, {140, 20},
+        {144, 24}, {188, 24}, {192, 32}, {1536, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GlyphSizeForDpi(c.dpi), c.size) << c.dpi;
+}
+
+TEST(GlyphSizeForDpi, PicksTheLargestSizeThatFitsTheScaledGlyph) {
+    for (int dpi = kLowestDpi; dpi <= kHighestDpi; ++dpi) {
         int size = GlyphSizeForDpi(dpi);
         EXPECT_TRUE(size == 16 || size == 20 || size == 24 || size == 32) << dpi;
         if (size > 16) {
             EXPECT_LE(size, ScaleForDpi(16, dpi)) << dpi;
+        }
+        // No larger shipped size fits into 16 pixels at this DPI, taken before rounding.
+        for (int shipped : kGlyphSizes) {
+            if (shipped > size) {
+                EXPECT_GT(shipped * kDesignDpi, 16 * dpi) << dpi;
+            }
         }
     }
 }
@@ -69,6 +109,14 @@
     EXPECT_EQ(GlyphResourceId(105, 32), 3105);
     // A size that is not shipped falls back to the 16-pixel bitmap.
     EXPECT_EQ(GlyphResourceId(105, 18), 105);
+    for (int size : {0, 15, 17, 28, 33, 48})
+        EXPECT_EQ(GlyphResourceId(105, size), 105) << size;
+    // The ids follow the list of shipped sizes, one step for each entry.
+    int expected = 105;
+    for (int size : kGlyphSizes) {
+        EXPECT_EQ(GlyphResourceId(105, size), expected) << size;
+        expected += 1000;
+    }
 }
 
 } // namespace
